Blocks too big for the 16 KB size class go straight back to the heap when Bullet frees them, so the next request of the same size is another fresh allocation. That happens when a world is dropped and a new one wants its pools, or when a big array outgrows its storage. Recently freed large blocks should be reused for later requests of similar size, as the small ones already are. The memory held this way must stay bounded, at no more than 8 blocks and 16 MB. Blocks beyond 16 MB may keep using the heap directly, and small blocks should behave as now.

The pool treats small and large blocks very differently. When the size search ends at `kClassCount`, `Allocate` sets `sizeClass` to `kLarge` and calls `std::malloc(total)`. On the way back, `Free` clears the mark and passes a `kLarge` block to `std::free`. Nothing about that block survives, so the next identical request starts again at the heap.

The comment above the class constants justifies this by saying that the larger blocks are made once. That holds for one world whose arrays have settled, but not in general. A second world probably asks for the same pools as the first, and a Bullet array that outgrows its storage takes a bigger block and drops the old one. `PhysicsWorld.cpp` calls `InstallBulletMemory()`, and the header promises free lists that keep the blocks Bullet gives back, so large blocks are the part that falls short of the promise.

The obvious alternative is to raise `kClassCount` so that the doubling classes reach further. I do not want that, because a class is filled from slabs of `kSlabBytes`, which is 64 KB. A class above that size would get zero blocks from a slab, so the slab logic would need its own exception. Doubling would also waste almost half of a multi-megabyte pool block in the worst case, and those lists never return anything to the heap.

I prefer a short list of freed large blocks kept beside the size classes. Large requests are few, so a linear scan of at most 8 entries is cheap compared with the work Bullet does to fill such a block. The list is a fixed `std::array` of header pointers inside the pool, so keeping a block needs no allocation of its own.

To reuse a block I have to know how big it is, and the header records only the mark and the size class today. The struct is aligned to 16 bytes and its two members take 12, so a further `std::uint32_t` fits in the padding. That matters because a `std::size_t` on a 64-bit build would push the header to 32 bytes and shift every small request towards a larger class. I therefore store the size as a count of 4096-byte pages in a member called `pages`.

Rounding to pages also helps matching, since requests that differ by a few bytes usually end up with the same count. The cost is less than one page per large block. Rounding close to the maximum `std::size_t` could wrap around, so a total above the 16 MB limit skips the rounding and goes to `std::malloc` with its exact size, as it does now. Such a block gets a `pages` value of zero, and `FreeLarge` reads zero as an instruction to return it to the heap.

Take a request of 100000 bytes. With the 16-byte header the total is 100016, and today that is one `std::malloc(100016)`, one `std::free`, and another `std::malloc(100016)` when the same request comes back. With the new code the total rounds up to 25 pages, or 102400 bytes, and the first request still goes to the heap. When the block is freed it joins the list, and the second request of 100000 bytes takes it from there without a heap call.

The fit rule needs an upper bound as well as a lower one. If a small request could take any larger block, a request of five pages could occupy a pool block of several megabytes, and the next world would have to allocate its pool again. I accept a block only if it has at least the wanted pages and at most twice that number, and I choose the smallest that qualifies. With the 25-page block on the list, a request of 60000 bytes needs 15 pages and may take it, while a request of 40000 bytes needs 10 pages and gets a new block, because 25 is more than 20.

A reused block must keep its real size in the header, not the size of the latest request. In the 60000-byte case the header has to say 25 pages again, otherwise the block would appear to shrink with each reuse and the byte limit would be counted wrongly. `AllocateLarge` therefore reports the page count through a reference, and `Allocate` writes it when it constructs the new `BlockHeader`. Small blocks pass through with the initial zero.

For the limit I remove the oldest kept blocks rather than refuse the new one. A growing array leaves a trail of sizes that may never be wanted again, and a full list that refused newcomers would hold on to that trail for good. `FreeLarge` removes from the front while there are 8 entries or while the sum with the new block would exceed 16 MB. If 3000 pages are kept and a block of 2000 pages arrives, the sum of 5000 exceeds the 4096 pages allowed, so old entries leave until it fits. The loop always ends, because a block with a nonzero page count fits by itself on an empty list.

Locking changes a little, since the large path takes no lock today. The list is shared by every thread that steps a world, so both the lookup and the insertion hold `mutex_`. A fresh `std::malloc` for a large block happens after the lock is released. The evictions do call `std::free` under the lock, which I accept because they happen only when the list overflows and the existing comment already expects little contention.

There is one visible consequence: after worlds are gone, the process may hold up to 16 MB of large blocks that it used to return. That is the price of reuse, and the two limits keep it fixed. The contents of a reused block are whatever was left there, but `std::malloc` makes no promise about contents either. If the heap is exhausted, a null result still reaches the existing check in `Allocate`. The comments on `kLarge` and on the classes have to change too, since they describe large blocks as belonging to the heap and made once.

A test should go through Bullet's aligned allocation functions after installation, in a build without AddressSanitizer. It should free a 100000-byte block, request the same size again and expect the same address, then check that a 40000-byte request does not receive that block. It should also free nine blocks of one large size, and separately a block above 16 MB, to exercise the eviction and the direct path. Comparing addresses after an eviction would be unreliable, because the heap may hand the same address out again, so there it should only check that the blocks remain usable.

@@ -16,14 +16,22 @@
 struct alignas(16) BlockHeader {
     std::uint64_t mark;
     std::uint32_t sizeClass;
+    std::uint32_t pages;  // size of a large block that may be kept for reuse, else 0
 };
 constexpr std::uint64_t kMark = 0x5049'4e46'414c'4c21ull;  // only a block of ours has it
-constexpr std::uint32_t kLarge = UINT32_MAX;               // beyond the classes: the heap's
-
-// Classes of 32 bytes doubling to 16 KB; Bullet's larger blocks (pools, big arrays) are
-// made once and go to the heap.
+constexpr std::uint32_t kLarge = UINT32_MAX;               // beyond the classes
+
+// Classes of 32 bytes doubling to 16 KB; Bullet's larger blocks (pools, big arrays) come
+// from the heap one by one.
 constexpr std::size_t kSmallest = 32;
 constexpr std::uint32_t kClassCount = 10;
+// The large blocks given back last are kept for reuse: a new world asks for the same pools
+// again, and an array that grows drops its old block. They are sized in whole pages, so
+// that requests of nearly the same size can share a block. Beyond these limits the oldest
+// go back to the heap; a block bigger than kKeptBytes is never kept.
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kKeptBlocks = 8;
+constexpr std::size_t kKeptBytes = 16 * 1024 * 1024;
 // A class with no free block takes a slab of this many bytes from the heap and cuts it into
 // blocks: a strike that makes more contact pairs than any before takes one allocation, or
 // none, instead of one per block.
@@ -44,9 +52,10 @@
             ++sizeClass;
         }
         void* raw = nullptr;
+        std::uint32_t pages = 0;
         if (sizeClass == kClassCount) {
             sizeClass = kLarge;
-            raw = std::malloc(total);
+            raw = AllocateLarge(total, pages);
         } else {
             std::lock_guard<std::mutex> lock(mutex_);
             if (free_[sizeClass] == nullptr) {
@@ -60,7 +69,7 @@
         if (raw == nullptr) {
             return nullptr;  // as Bullet's own allocator would
         }
-        auto* header = new (raw) BlockHeader{kMark, sizeClass};
+        auto* header = new (raw) BlockHeader{kMark, sizeClass, pages};
         return header + 1;
     }
 
@@ -76,7 +85,7 @@
         const std::uint32_t sizeClass = header->sizeClass;
         header->mark = 0;
         if (sizeClass == kLarge) {
-            std::free(header);
+            FreeLarge(header);
             return;
         }
         auto* block = reinterpret_cast<FreeBlock*>(header);
@@ -86,6 +95,70 @@
     }
 
   private:
+    // A kept block that fits, or else a new one from the heap. Sets `pages` to the block's
+    // real size, or to 0 when it is too big to be kept.
+    void* AllocateLarge(std::size_t total, std::uint32_t& pages) {
+        if (total > kKeptBytes) {
+            pages = 0;
+            return std::malloc(total);
+        }
+        const auto wanted = static_cast<std::uint32_t>((total + kPage - 1) / kPage);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (BlockHeader* block = TakeKept(wanted)) {
+                pages = block->pages;
+                return block;
+            }
+        }
+        pages = wanted;
+        return std::malloc(wanted * kPage);
+    }
+
+    // Keeps the block for reuse; the oldest kept ones make room for it.
+    void FreeLarge(BlockHeader* block) {
+        if (block->pages == 0) {
+            std::free(block);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (keptCount_ == kKeptBlocks ||
+               (keptPages_ + block->pages) * kPage > kKeptBytes) {
+            std::free(RemoveKept(0));
+        }
+        kept_[keptCount_] = block;
+        ++keptCount_;
+        keptPages_ += block->pages;
+    }
+
+    // The smallest kept block of at least `wanted` pages, off the list; null when there is
+    // none. One of more than twice that size is left for a request that needs it. Call with
+    // the lock held.
+    BlockHeader* TakeKept(std::uint32_t wanted) {
+        std::size_t best = keptCount_;
+        for (std::size_t i = 0; i < keptCount_; ++i) {
+            const std::uint32_t pages = kept_[i]->pages;
+            if (pages < wanted || pages > 2 * wanted) {
+                continue;
+            }
+            if (best == keptCount_ || pages < kept_[best]->pages) {
+                best = i;
+            }
+        }
+        return best == keptCount_ ? nullptr : RemoveKept(best);
+    }
+
+    // Takes a block off the list and closes the gap, so that the oldest stays first. Call
+    // with the lock held.
+    BlockHeader* RemoveKept(std::size_t index) {
+        BlockHeader* block = kept_[index];
+        for (std::size_t i = index + 1; i < keptCount_; ++i) {
+            kept_[i - 1] = kept_[i];
+        }
+        --keptCount_;
+        keptPages_ -= block->pages;
+        return block;
+    }
+
     // Puts the blocks of a new slab on the class's free list; none when the heap is out.
     void AddSlab(std::uint32_t sizeClass, std::size_t classSize) {
         const std::size_t blocks = kSlabBytes / classSize;
@@ -103,6 +176,10 @@
     // Worlds may step on several threads; the lock is uncontended in a single-world run.
     std::mutex mutex_;
     std::array<FreeBlock*, kClassCount> free_{};
+    // Large blocks waiting for reuse, oldest first, and the sum of their pages.
+    std::array<BlockHeader*, kKeptBlocks> kept_{};
+    std::size_t keptCount_ = 0;
+    std::size_t keptPages_ = 0;
 };
 
 // Never destroyed: Bullet objects in static storage may give their blocks back late.
